The input recorder copies NaN and infinite values from the live stick, keyboard axes and pointer into the script. A NaN reading also counts as a change on each frame it lasts, so it adds a line every time. A replay cannot do anything sensible with such numbers.

Live values that are not finite should stay out of the recording. A bad stick or axes component should count as unchanged. A press at a bad position should be left out. A release at a bad position should still end the press before it, near where that press happened, and be left out if there is none. Finite input must record as it does now.

The recorder takes numbers from the live session and trusts all of them. `Press` and `Release` put `p.x` and `p.y` straight into a command, and `BeforeFrame` and `AfterFrame` build a `Vec2` from the two floats they are given. Nothing checks whether a value is finite. A pointer position that has been scaled into game pixels, or an axis that has been normalised, can become NaN or infinite through a division by zero, and the recorder is the last point at which a live value can be stopped before it lands in a script.

For the two readings, NaN is worse than a single bad line. Both functions record only when the reading differs from the last one, and they decide that with `stick != stick_` and `axes == axes_`. A NaN component is unequal to everything, itself included, so a vector holding one always looks changed. The comment in `BeforeFrame` says that repeated readings give no new line, and that does not hold for NaN. An infinite value does compare equal to itself, so it is written once when it appears, but that line is just as useless to a replay.

As an example, suppose the stick reads (0.5, 0) on frame 1, (NaN, 0) on frames 2 and 3, and (0.5, 0) again on frame 4, starting from zero. Today this gives four stick commands: a good one for frame 1, a NaN one for each of frames 2 and 3, and another good one for frame 4, because 0.5 differs from the NaN that was stored. What the player did is one movement that began on frame 1, so one command is the right result, and that is what I want the recorder to produce.

The fix for readings is to replace a component that is not finite with the last recorded one before the comparison runs. In the example, frames 2 and 3 then become (0.5, 0), which equals `stick_`, and so does frame 4. I do this per component, because vertical and horizontal are independent: a reading of (NaN, 1) should still record the horizontal 1 and keep the old vertical value. Since `stick_` and `axes_` start at zero and would only ever receive finite values, the fallback is always finite too.

I considered two other treatments for a bad reading. Turning it into zero would record a release of the stick that never happened, followed by a second movement when the reading recovers. Returning early from `BeforeFrame` would be wrong for a different reason: that function also stamps the pending events with their frame, so those events would slip to a later frame because of an unrelated stick problem. Substituting the component leaves the rest of both functions as it is.

Pointer events need a different rule, because they are events and not a state that can be held. A press with no usable position cannot be placed anywhere honestly, so I leave it out. Borrowing the position of some earlier press or release would invent a click on whatever was under the pointer then. The check covers both components, since a press with only one valid coordinate has no position either.

A release cannot simply be dropped in the same way. If `Press({270.5f, 480})` is recorded and the matching release arrives as (NaN, NaN), dropping it would probably leave the pointer held down for the rest of the replay. Today that release is recorded with NaN in both coordinates. With the change it is recorded at (270.5, 480), the position of the press it ends. If only one coordinate is bad, the good one is kept, so (271, NaN) becomes (271, 480).

To find that press I need the most recent pointer command. It may still be waiting in `pending_` if both events arrive between two frames, or it may already be stamped in `commands_` if a frame has run since. So I search `pending_` from the back first and `commands_` after it, because whatever is pending is newer. If the latest pointer command is itself a release, or there is none, nothing is open and the bad release is left out. That also covers a bad press followed by a bad release: both disappear. A member holding the last press would avoid the search, but it would need a change to the class declaration, and the backward scan runs only when a release is bad.

One case stays as it is today: a release with a good position is recorded even if its press was left out. I assume a replay tolerates a lone release, but that has to be checked against the code that replays it. Commands of a replayed script are meant to pass through as they are, according to the class's own description, so I apply the new rules only to live input. For finite input the substitution returns its argument unchanged and the early returns are not reached, so existing recordings keep their content.

Tests should pin down the frame 1 to 4 sequence with exactly one stick command, the same sequence through `AfterFrame`, and a reading with one bad component whose other component changes. For the pointer, they should cover a bad press that leaves no command, a bad release right after a press and one after an intervening `BeforeFrame`, a release with a single bad coordinate, and a bad release with no open press. Infinity deserves at least one case besides NaN, since it compares differently. The comment at the top of the source should also state these rules, as it is where the recording behaviour is described.

@@ -4,11 +4,16 @@
  * directly, and only on a change. Calls must go BeforeFrame, the frame itself, then AfterFrame,
  * with rising frame numbers, or the list falls out of order. Events still pending when the text is
  * made are not in it.
+ *
+ * Live numbers that are NaN or infinite are not recorded. A stick or axes component keeps its last
+ * recorded value instead, and a press is left out. A release ends the press before it, taking the
+ * missing coordinates from that press, and is left out when no press is open.
  */
 #include "hosts/desktop/input_recorder.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -19,6 +24,22 @@
   c.b = b;
   c.text = std::move(text);
   return c;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `v`, with each component that is NaN or infinite taken from `last`.
+Vec2 FiniteOr(Vec2 v, Vec2 last) {
+  if (!std::isfinite(v.x)) v.x = last.x;
+  if (!std::isfinite(v.y)) v.y = last.y;
+  return v;
+}
+
+// The latest press or release in `list`, or null when it holds neither.
+const ScriptCommand* LastPointer(const std::vector<ScriptCommand>& list) {
+  for (auto c = list.rbegin(); c != list.rend(); ++c)
+    if (c->kind == ScriptCommand::Kind::Press || c->kind == ScriptCommand::Kind::Release) return &*c;
+  return nullptr;
 }
 }  // namespace
 
@@ -32,8 +53,24 @@
   if (!IsAxisKey(name)) pending_.push_back(Make(ScriptCommand::Kind::Key, 0, 0, std::move(name)));
 }
 
-void InputRecorder::Press(Vec2 p) { pending_.push_back(Make(ScriptCommand::Kind::Press, p.x, p.y)); }
-void InputRecorder::Release(Vec2 p) { pending_.push_back(Make(ScriptCommand::Kind::Release, p.x, p.y)); }
+void InputRecorder::Press(Vec2 p) {
+  // Without a position there is nothing to press; an older one could hit some other object.
+  if (!IsFinite(p)) return;
+  pending_.push_back(Make(ScriptCommand::Kind::Press, p.x, p.y));
+}
+
+void InputRecorder::Release(Vec2 p) {
+  if (!IsFinite(p)) {
+    // The open press must still end, or the replay would hold the pointer down. What is pending
+    // is newer than what is stamped, so it is searched first.
+    const ScriptCommand* last = LastPointer(pending_);
+    if (!last) last = LastPointer(commands_);
+    if (!last || last->kind != ScriptCommand::Kind::Press) return;
+    p = FiniteOr(p, Vec2(last->a, last->b));
+  }
+  pending_.push_back(Make(ScriptCommand::Kind::Release, p.x, p.y));
+}
+
 void InputRecorder::Click(std::string path) { pending_.push_back(Make(ScriptCommand::Kind::Click, 0, 0, std::move(path))); }
 
 void InputRecorder::Pass(const ScriptCommand& c) {
@@ -48,7 +85,8 @@
 }
 
 void InputRecorder::BeforeFrame(int frame, float stickVertical, float stickHorizontal) {
-  Vec2 stick(stickVertical, stickHorizontal);
+  // NaN differs even from itself, so left in it would count as a change on every frame.
+  Vec2 stick = FiniteOr(Vec2(stickVertical, stickHorizontal), stick_);
   // Starts from zero, so an untouched stick writes nothing. Readings of 0, 0.5, 0.5, 0 on frames 0
   // to 3 give lines for frames 1 and 3 only.
   if (stick != stick_) {
@@ -65,7 +103,8 @@
 }
 
 void InputRecorder::AfterFrame(int frame, float vertical, float horizontal) {
-  Vec2 axes(vertical, horizontal);
+  // As for the stick: a component that is not finite counts as unchanged.
+  Vec2 axes = FiniteOr(Vec2(vertical, horizontal), axes_);
   if (axes == axes_) return;
   ScriptCommand c = Make(ScriptCommand::Kind::Axes, axes.x, axes.y);
   c.frame = frame;
